ParseOptions takes an option's value only as the next argument, so the common form --count=5 is refused as an unknown argument. Accept a value joined with "=" for the options that take one, and mention it in the help text; the separate form must keep working.

ParseOptions compares the whole of argv[i] with the option names, and the value can only come from argv[++i]. An argument such as --count=5 therefore equals none of the names and ends in the unknown argument error, although both the option and its value are clear. Many command-line tools accept this form, and scripts that build one argument per setting tend to use it. The caller in main.cpp passes the error to Fail, so a user who writes it gets no exporter at all.

I split the argument at its first "=" inside the loop, because the value branches already work from option and value and need not know which form was used. The alternative is to split before the flags are compared, but then --help=x would count as --help. Splitting after the flags keeps --help=x an unknown argument, since the list of names that take a value does not contain --help. The unknown argument message has to quote argv[i] rather than option, which no longer holds the part after "=".

With --count=5, the present lines give "unknown argument '--count=5' (see --help)"; the new lines set option to --count and value to "5", and leave i where it is. With --textfile=/srv/a=b, only the first "=" separates, so the folder is /srv/a=b. An argument that ends in "=" has an empty value, not a missing one, so --listen= behaves like --listen followed by an empty string, and --count as the last argument still reports that it needs a value.

A test should pin down that both forms fill the same fields, that the argument after a joined value is still read as an option, and that a later "=" stays in the value. It should also check that --help=x and --bogus=1 are refused with the whole argument in the message. The help text gains one sentence about the joined form, and the comments on the name check and on taking the next argument have to match the new order.

@@ -46,6 +46,8 @@
   --help               print this text and exit
   --version            print the version and exit
 
+A value may also be joined to its option with "=", as in --count=5.
+
 Processes are summed by command name, with a quorvan_processes gauge of how many;
 a name's counters keep what its ended processes had counted. Read from /proc, a
 process that started and ended between two samples is not seen, and counts
@@ -84,7 +86,7 @@
 // gives false.
 bool ParseOptions(int argc, char** argv, ExporterOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help") {
             options.help = true;
             continue;
@@ -97,21 +99,29 @@
             options.perProcess = true;
             continue;
         }
-        // Names are checked before the value is looked for, so a mistyped last argument is
+        // "--count=5" means "--count 5"; only the first '=' separates, so a value may hold others.
+        // The split comes after the flags, which take no value: "--help=x" stays unknown.
+        const char* value = nullptr;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            option.erase(equals);
+        }
+        // Names are checked before the lack of a value, so a mistyped last argument is
         // reported as unknown, not as lacking a value. It also leaves --interval as the only name
         // that can reach the final else.
         if (option != "--listen" && option != "--textfile" && option != "--format" &&
             option != "--count" && option != "--interval") {
-            error = "unknown argument '" + option + "' (see --help)";
+            error = std::string("unknown argument '") + argv[i] + "' (see --help)";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!value && i + 1 >= argc) {
             error = option + " needs a value (see --help)";
             return false;
         }
-        // The next argument is the value whatever it looks like: "--listen --help" takes "--help"
-        // as the address.
-        const char* value = argv[++i];
+        // Without a joined value the next argument is the value whatever it looks like:
+        // "--listen --help" takes "--help" as the address.
+        if (!value) value = argv[++i];
         if (option == "--listen") {
             options.listen = value;
         } else if (option == "--textfile") {
